The TextGrid tests do not cover recording a word again. The tests write each TextGrid into a place where none exists yet, so one that survived a retake, wholly or in part, would go unnoticed. The successful write also never looks at what else ends up in the folder, although the writer goes through a temporary file.

Please cover a retake: Praat should read the new take's speech, length and item, without the old gloss when the new take has none. Also check that a successful write leaves no stray file, hidden ones included. A stale annotation would mark the wrong stretch of audio.

The successful case writes one TextGrid into a fresh temporary folder, checks the path that `TextGridPathOf` gives, and then reads tiers 1 and 2 back through Praat. That covers a first take. The header of `WriteTakeTextGrid` promises more: the text goes to a temporary file beside the take, is flushed, and is then renamed into place. Two consequences of that promise are unchecked. The rename has to replace a TextGrid that is already there, and the temporary file must be gone afterwards.

The second consequence is cheap to check, because the failing case already lists its folder with `QDir::Hidden` included. I want the same listing after a successful write, so I move it into a small helper, `EntriesOf`, and use it wherever a folder's contents matter. Suppose a write left a hidden temporary file beside `0001多 "x".wav`. Under the present lines the path check and the Praat checks could still all pass. With the listing, the folder has to hold exactly the TextGrid and the WAV, so a third name fails the comparison. I expect the TextGrid first, because `entryList` sorts by name by default and "T" comes before "w".

For the retake I do not need to synthesise and judge two WAV files. `WriteTakeTextGrid` takes the frame count, the rate and the speech interval as arguments, and the failing case already passes plain numbers. Writing the intervals directly makes the expected times exact, whereas times that come from the judgement need a wider tolerance. The existing case already covers the path from a real WAV through the judgement, so repeating it would add work without pinning down anything about replacement.

The order of the two takes matters. The first has 88200 frames at 44100 Hz with speech from 22050 to 66150, so it lasts 2 seconds with the word from 0.5 to 1.5, and it has the gloss "many". The second has 44100 frames with speech from 11025 to 22050, so Praat should report the word from 0.25 to 0.5 and the end at 1.0. If the old file stayed in place, the word would start at 0.5 and the last interval would end at 2.0, so the checks would fail by a wide margin. Making the earlier take the longer one, and giving only that one a gloss, also means that a file overwritten without truncation could keep old text at its end. I allow one frame, 1.0 / 44100 seconds, which is comfortably above the six decimals that the Praat script prints.

The gloss needs some care. The second write passes `std::nullopt`, and the header does not say whether the TextGrid then has an empty second tier or no second tier at all. I do not want the test to settle that by accident. `PraatIntervals` returns an empty vector when Praat fails, which is what I expect for a tier that does not exist. A loop over tier 2 that only requires that no interval reads "many" therefore holds in both layouts, and it still fails if the old gloss survives in that tier.

No WAV is written in the retake case, so its folder should hold only `多.TextGrid` after both writes. This also shows that the second write does not put its result under another name next to the first. The item text is the same for both takes, since it is the same word recorded again, and the times are what tell the two apart.

The failing case keeps its exact expectation, a folder with only `单字` in it, and merely gets its listing from the helper with the same filters. The comment at the top describes what the tests cover, so it has to mention the retake as well. The production code is not touched: everything I assert follows from the header's description of the write or from checks of the same form that the tests already make.

@@ -1,5 +1,6 @@
 // A take's TextGrid written beside it and read by Praat: the speech the judgement found, the item
-// and gloss as the take's, and nothing half-written where it cannot be written.
+// and gloss as the take's, a retake's in place of the one before, and nothing half-written where
+// it cannot be written.
 #include "annotation/take_textgrid.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 using namespace annotation;
 
+// Everything in `folder` by name, hidden files (a temporary one left behind) included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 TEST(TakeTextGrid, PraatReadsTheSpeechOfATakeWithItsItemAndGloss) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("0001多 \"x\".wav"));
@@ -33,6 +39,8 @@
                                   judged.judgement.speech, QStringLiteral("0001 多"),
                                   QStringLiteral("many")));
     EXPECT_EQ(TextGridPathOf(wav), dir.filePath(QStringLiteral("0001多 \"x\".TextGrid")));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{QStringLiteral("0001多 \"x\".TextGrid"),
+                                                  QStringLiteral("0001多 \"x\".wav")}));
 
     for (const int tier : {1, 2}) {
         QString error;
@@ -46,6 +54,31 @@
     }
 }
 
+TEST(TakeTextGrid, ARetakeReplacesTheTextGridOfTheTakeBefore) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("多.wav"));
+    // The take before is the longer one and has a gloss: what stayed of its TextGrid would show.
+    ASSERT_TRUE(WriteTakeTextGrid(wav, 88200, 44100, {.begin = 22050, .end = 66150},
+                                  QStringLiteral("多"), QStringLiteral("many")));
+    ASSERT_TRUE(WriteTakeTextGrid(wav, 44100, 44100, {.begin = 11025, .end = 22050},
+                                  QStringLiteral("多"), std::nullopt));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("多.TextGrid")});
+
+    const double frame = 1.0 / 44100;
+    QString error;
+    const std::vector<PraatInterval> got = PraatIntervals(TextGridPathOf(wav), 1, &error);
+    ASSERT_EQ(got.size(), 3u) << error.toStdString();
+    EXPECT_NEAR(got[1].start, 0.25, frame);
+    EXPECT_NEAR(got[1].end, 0.5, frame);
+    EXPECT_NEAR(got[2].end, 1.0, frame);
+    EXPECT_EQ(got[1].text, QStringLiteral("多"));
+    EXPECT_TRUE(got[0].text.isEmpty() && got[2].text.isEmpty());
+    // Without a gloss the second tier may be empty or absent, but never the old one.
+    for (const PraatInterval& interval : PraatIntervals(TextGridPathOf(wav), 2, &error)) {
+        EXPECT_NE(interval.text, QStringLiteral("many"));
+    }
+}
+
 TEST(TakeTextGrid, AFolderThatTakesNoFileGetsNoneAndSaysWhy) {
     QTemporaryDir dir;
     // A file where the take's folder should be: no user, root included, can write beneath it.
@@ -56,8 +89,7 @@
     EXPECT_FALSE(WriteTakeTextGrid(notAFolder.fileName() + QStringLiteral("/多.wav"), 44100, 44100,
                                    {}, QStringLiteral("多"), std::nullopt, &error));
     EXPECT_NE(error, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("单字")});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("单字")});
 }
 
 }  // namespace
